`Merge_Tree::collect_chain` and `Merge_Tree::obtain_nodes` each spell out the same walk down a series, collecting nodes and noting forks, so a change to how a series is followed has to be made twice. `obtain_nodes` also has to tell the head apart from queued forks on every round. Have that walk stated once, with the same nodes, order and cycle protection as today.

The loop in `collect_chain` and the inner loop in `obtain_nodes` do the same work. Each one steps the guard, appends `c`, records `c` as a fork when `counted_right(c)` is set, and moves on to `counted_left(c)`. Only the containers differ: `chain` and `forks` in the first, `result` and a `std::deque` in the second. The rule for following a series is therefore written twice, and the two copies can drift apart. `obtain_nodes` adds a complication of its own by seeding the queue with `head`. Since the head's series starts on the left and every other entry starts on the right, each round has to test `front == head`.

I move the loop into a file-local `append_series` that takes the first node, the two vectors and the guard. The guard has to come from the caller for two reasons. `collect_chain` and `obtain_nodes` give it different names, and `obtain_nodes` uses a single guard for the whole tree. If the helper made its own guard, the step count would restart at every side series, and a cycle running through right links might never reach the bound. The helper takes `forks` before `chain`, as `collect_chain` does, because both are vectors of the same type and a swapped pair would compile silently.

In `obtain_nodes` I walk the head's series first and then go through a vector of forks by index. A template could have kept the deque, but nothing needs the popping: an index that advances while the vector grows gives the same first-in, first-out order. An index is also safe where a range-for would not be, because `append_series` may reallocate `forks` during the loop. The fork pointer is read and turned into its right child before the call starts, so no reference into the vector is held. The cost is that processed forks stay in memory until the function returns, which is one pointer per fork. The `<deque>` include goes, as the queue was its reason for being there.

Take a head H with series A, B, where A has the side series C, D. Today the queue starts as H, the first round appends A and B and queues A, and the second appends C and D, so the result is H, A, B, C, D after four guard steps. With the new lines the first call appends A and B and records A, and index 0 appends C and D: the same list and the same four steps. If B also starts a side series E and C starts F, both forms give H, A, B, C, D, E, F.

Dropping the head test is safe because `obtain_nodes` refuses a head with a counted right child, so the head never enters `forks`. In `collect_chain` the parent check on the first node stays ahead of the walk, so a foreign first node still leaves both vectors untouched. A test should pin the nested order above, since a depth-first slip would put F before E.

@@ -4,7 +4,6 @@
  * obtain_nodes combines the series into a whole tree. The guards in the pointer walks count steps
  * so that a cycle of links does not loop forever.
  */
-#include <deque>
 #include <sstream>
 
 #include "joint/joint.h"
@@ -47,6 +46,22 @@
   return tail != nullptr ? tail : first;
 }
 
+namespace {
+
+// Appends c and the counted first children below it to chain, and those of them with a counted
+// second child to forks. The guard is the caller's, so that it can span several series.
+void append_series(virtual_node* c, std::vector<virtual_node*>& forks,
+                   std::vector<virtual_node*>& chain, WalkGuard& guard) {
+  while (c != nullptr) {
+    guard.step();
+    chain.push_back(c);
+    if (counted_right(c) != nullptr) forks.push_back(c);
+    c = counted_left(c);
+  }
+}
+
+}  // namespace
+
 void Merge_Tree::collect_chain(virtual_node* n, std::vector<virtual_node*>& forks,
                                std::vector<virtual_node*>& chain, int side) {
   virtual_node* c = side == 1 ? n->left : n->right;
@@ -54,12 +69,7 @@
   // inclusive walk.
   if (c == nullptr || c->parent != n) return;
   WalkGuard guard("Merge_Tree::collect_chain");
-  while (c != nullptr) {
-    guard.step();
-    chain.push_back(c);
-    if (counted_right(c) != nullptr) forks.push_back(c);
-    c = counted_left(c);
-  }
+  append_series(c, forks, chain, guard);
 }
 
 void Merge_Tree::collect_chain_inclusive(virtual_node* n, std::vector<virtual_node*>& forks,
@@ -88,20 +98,13 @@
     fail_stage(line.str());
   }
   std::vector<virtual_node*> result{head};
-  std::deque<virtual_node*> queue{head};
+  std::vector<virtual_node*> forks;
   WalkGuard guard("Merge_Tree::obtain_nodes");
-  while (!queue.empty()) {
-    virtual_node* front = queue.front();
-    // Only the head's series starts on the left; a queued fork had its left chain listed when it
-    // was met, so just its right side remains.
-    virtual_node* c = front == head ? counted_left(head) : counted_right(front);
-    while (c != nullptr) {
-      guard.step();
-      result.push_back(c);
-      if (counted_right(c) != nullptr) queue.push_back(c);
-      c = counted_left(c);
-    }
-    queue.pop_front();
+  append_series(counted_left(head), forks, result, guard);
+  // A fork had its left chain listed when it was met, so just its right side remains. The list
+  // grows during the loop, hence the index.
+  for (std::size_t i = 0; i < forks.size(); ++i) {
+    append_series(counted_right(forks[i]), forks, result, guard);
   }
   return result;
 }
